The configuration tests claim more than they check. Loading a second file should replace all six tables, a file without some sections should leave those tables empty, and a rejected file should leave the earlier tables as they were. Today these tests look at only some of the tables, and the rejected files contain no entries, so a partial load could go unnoticed. Please make these tests cover all six tables, include rejected files that hold readable entries, and cover a failed load when nothing has been loaded before.

Tmconfig holds six tables: blocks, macro instructions, enumerations, SNAs, entities and matching constants. Its contract treats them alike: a successful Load fills them from the new file, and a failing Load leaves what they held. The tests named MissingSectionsReadAsEmptyTables, ReloadReplacesEveryTable and BadFilesRaiseAndKeepTheTables are meant to pin that contract, but each one samples it. The first looks at blocks, matching constants and SNAs. The second looks at blocks and matching constants. The third looks at the block count, one matching constant and the version.

The gap matters because six separate tables are easy to treat unevenly. If a Load forgot to replace the enumerations, the reload test would still pass: it asks whether the block list is empty, then looks up "+" and "-", and none of those touches the enumerations. The macro instructions, SNAs and entities have the same blind spot there. I want a failure in any of the six to show up in the test whose name promises to cover it.

The rejected files have a second weakness. The broken document opens gpssblocks and then closes the root, and the one with the wrong root holds an empty gpssblocks element. Neither contains an entry. A loader that checked the document too late could replace a table only with nothing from these files. The block count would catch a cleared block list, but no case shows what happens to entries read from a file that is then refused.

I put the comparison in the fixture as a Counts struct with one field per table, each defaulting to zero, and an expectCounts method with one EXPECT_EQ per table. Zero defaults suit these tests, because two of the four expectations are "this table has entries and the rest are empty". A vector of six counts would be shorter, but a mismatch would print two rows of numbers and leave the reader to work out which table is wrong. Six positional int arguments would have the same problem at the call site. With named fields, the failure text contains the getter and the field, such as want.listed. The method uses EXPECT_EQ and not ASSERT_EQ, so one wrong table does not hide another.

For the file that has one block and nothing else, the expectation is blocks equal to 1 and zero elsewhere. This takes in the present checks on blocks, matching constants and SNAs, and extends them to the other three tables. For the reload, the second file has the single constant "-", so the expectation is machings equal to 1 and zero elsewhere. If the old constants were merged in, the count would exceed 1, and a leftover entity would make want.entities fail where today it passes unseen. The lookups of "+" and "-" stay, because a count alone says nothing about values.

I give the rejected files two more cases. One has the right root, version "9" and a block "X", but ends before the root closes. The other is well formed with the same version and block under the root config. Both must raise the same kind of message as the other unusable documents. After each, the expectation is 3 blocks, 1 macro instruction, 3 enumerations, 2 SNAs, 1 entity and 3 matching constants. A loader that took the readable part of the cut file would leave 1 block and version "9", so both the count and the existing version check would fail. The earlier rejected files get the same full comparison, because it runs inside the loop.

One state has no test among these: a Load that fails when it is the first one. The fixture calls init, which creates empty tables, so a missing file should raise Error and leave all six at zero. I compare against a default Counts and also look up "ADVANCE", which should give an empty string. I leave the version out of that test, since the contract for init speaks only of the tables.

These are all expectations on behaviour that the class already promises, so Tmconfig itself does not need to change. The one assumption I make is that a document cut off before its root closes is reported like any other document that is not well formed. The header states that such a document throws Error, and the mismatched-tag case already expects the same opening text.

@@ -38,6 +38,26 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  // The expected number of entries of each table; a table that is not set is expected empty.
+  struct Counts {
+    int blocks = 0;
+    int insts = 0;
+    int listed = 0;
+    int snas = 0;
+    int entities = 0;
+    int machings = 0;
+  };
+
+  // Compares all six tables, so that a stale or half-filled one cannot go unnoticed.
+  void expectCounts(const Counts& want) const {
+    EXPECT_EQ(mc_.getblockList().count(), want.blocks);
+    EXPECT_EQ(mc_.getinstList().count(), want.insts);
+    EXPECT_EQ(mc_.getlistedvaluesList().count(), want.listed);
+    EXPECT_EQ(mc_.getsnasList().count(), want.snas);
+    EXPECT_EQ(mc_.getEntitiesList().count(), want.entities);
+    EXPECT_EQ(mc_.getMachingList().count(), want.machings);
   }
 
   fs::path dir_;
@@ -141,18 +161,21 @@
   // With no version attribute the version is empty, and absent sections give empty tables and
   // empty lookups.
   EXPECT_EQ(mc_.getVersion(), "");
-  EXPECT_EQ(mc_.getblockList().count(), 1);
-  EXPECT_TRUE(mc_.getMachingList().empty());
+  Counts want;
+  want.blocks = 1;
+  expectCounts(want);
   EXPECT_EQ(mc_.getMachingValue("+"), "");
-  EXPECT_TRUE(mc_.getsnasList().empty());
 }
 
 TEST_F(MconfigTest, ReloadReplacesEveryTable) {
   mc_.Load(write("small.gmcfg", kSmall));
   mc_.Load(write("other.gmcfg", R"(<gmgpsscongif mgpssversion="2"><machingconsts><mchconst mgpsskey="-" gpssvalue="m"/></machingconsts></gmgpsscongif>)"));
   EXPECT_EQ(mc_.getVersion(), "2");
-  // The second file has no blocks, so the first file's block list is gone rather than merged.
-  EXPECT_TRUE(mc_.getblockList().empty());
+  // The second file has one matching constant and nothing else, so the first file's entries are
+  // gone from every table rather than merged.
+  Counts want;
+  want.machings = 1;
+  expectCounts(want);
   EXPECT_EQ(mc_.getMachingValue("+"), "");
   EXPECT_EQ(mc_.getMachingValue("-"), "m");
 }
@@ -164,6 +187,13 @@
   // The raw byte is read through the declared ISO-8859-1 encoding, and the "%F3" escape yields the
   // same character in the result.
   EXPECT_EQ(mc_.getBlockValue("N"), "Información ó");
+}
+
+TEST_F(MconfigTest, FailedFirstLoadLeavesEveryTableEmpty) {
+  // Nothing was loaded before, so the tables stay as init() created them.
+  EXPECT_THROW(mc_.Load((dir_ / "missing.gmcfg").string()), Error);
+  expectCounts(Counts{});
+  EXPECT_EQ(mc_.getBlockValue("ADVANCE"), "");
 }
 
 TEST_F(MconfigTest, BadFilesRaiseAndKeepTheTables) {
@@ -176,6 +206,10 @@
       {write("broken.gmcfg", "<gmgpsscongif><gpssblocks></gmgpsscongif>"), "El archivo \""},
       {write("empty.gmcfg", ""), "El archivo \""},
       {write("other.gmcfg", "<config><gpssblocks/></config>"), "El archivo \""},
+      // These two hold a readable version and block, which must not reach the tables: the first
+      // ends before its root is closed, the second has the wrong root.
+      {write("cut.gmcfg", R"(<gmgpsscongif mgpssversion="9"><gpssblocks><gpssblk bkname="X" bkvalue="y"/></gpssblocks>)"), "El archivo \""},
+      {write("root.gmcfg", R"(<config mgpssversion="9"><gpssblocks><gpssblk bkname="X" bkvalue="y"/></gpssblocks></config>)"), "El archivo \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -189,7 +223,14 @@
       EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
     }
     // After each failure, the tables and version from kSmall are still in place.
-    EXPECT_EQ(mc_.getblockList().count(), 3);
+    Counts want;
+    want.blocks = 3;
+    want.insts = 1;
+    want.listed = 3;
+    want.snas = 2;
+    want.entities = 1;
+    want.machings = 3;
+    expectCounts(want);
     EXPECT_EQ(mc_.getMachingValue("+"), "first");
     EXPECT_EQ(mc_.getVersion(), "1.0 beta%20");
   }
